The four world tracks share too much of their groove. Every track has the same bass line: the root on the eighths, with the octave on the last one. The drums can only be varied by a few on/off switches. As a result Glacier, described as having soft sparse drums, gets full-level kicks, a snare in each bar after the intro and steady eighth hats.

Give Canyon, Glacier and Skyline a bass line of their own, and Canyon and Glacier drums that fit their descriptions. Meadow's groove and Skyline's drums should stay as they are. Track names, tempos and lengths must not change.

The four worlds are meant to differ in tempo, harmony, instruments and groove, but the groove is the weakest part. The drum loop in RenderSong chooses between fixed placements by flags: fourOnTheFloor adds kicks on beats two and four, halfTimeSnare moves the snare to the third beat, sixteenthHats doubles the hats, and fills adds one snare in the last bar of four. A recipe cannot express anything between those choices.

The bass has even less freedom. Its loop always plays eight notes per bar, an octave below the root, and the last one jumps up to the root itself. A Song can change the oscillator shape, the cutoff and the gain, but not which notes sound or how long they last. All four tracks therefore have the same bass rhythm, and only tempo and timbre separate them.

Glacier shows the problem most clearly, because its comment promises soft sparse drums. The only drum setting it makes is halfTimeSnare, so it keeps the default kickGain of 0.85, snareGain of 0.42 and hatGain of 0.18. Take its third bar, the first one after the intro. It has kicks on beats one and three, a snare on beat three and eight hats, over eight short bass notes. That is neither soft nor sparse.

I could add more flags, such as a sparse-kick switch and a bass-style enum. Each new idea would then need another branch in RenderSong, and the combinations would get harder to read. The file already describes the lead as data, with one row of phrases per chord, and the groove suits the same treatment. Drums and bass become one row per chord, chosen by b % 4 just as the chords are.

I write each part as a string of sixteen characters, one for each sixteenth of the bar. For a drum, 'X' is a loud hit, 'x' a soft one and '.' a rest. For the bass, '1' is the root, '5' the fifth, '8' the octave, '-' carries the note on and '.' rests. Strings of equal length line up in the source, so somebody tuning a track can read the rhythm directly from the recipe.

The danger with such strings is a miscounted one. A small Steps type takes a reference to an array of exactly kSteps + 1 characters, so a literal that is too short or too long does not compile. Steps has no default constructor either, so a recipe that leaves out one of its four grooves also fails to build. The type does not check which characters are used; the comment above it defines them, and I think that is enough for tables this small.

With soft and loud steps in place, each drum needs two gains. The hats already have them as hatGain and offHatGain, so I rename the second to softHatGain and add softKickGain and softSnareGain. The soft snare defaults to 0.3, which is the level the fill uses now. The fills flag can then go, because Meadow's fill is just an 'x' on the fifteenth step of its fourth groove.

Meadow should keep its groove, so I check that fill by its numbers. At 120 bpm a bar lasts 2 seconds, and the present code puts the extra snare 3.5 beats in, at 1.75 seconds with gain 0.3. In the new form the index is 14, and 14 * 2 / 16 is again 1.75 seconds, with softSnareGain at 0.3. The kicks, the backbeat, the hats and the bass also land where they do now. Only the order in which hits are summed changes, which can at most affect float rounding.

Bass length comes from the dashes. A note spans its own step plus the dashes that follow it, and it is held for 0.8 of that span, the proportion the eighths use today. A '1-' covers two sixteenths, so its hold equals the present beat / 2 * 0.8. The scan stops at the end of the bar. That is the right limit, because the next bar has another chord and a note carried over would clash with it.

Now Glacier's third bar again, at 84 bpm with the chord 43, 47, 50, 54. Today the bass plays note 31 seven times and then 43, each held for about 0.29 seconds. With the bass row "1-------5-------" it plays 31 and then 38, each held for about 1.14 seconds. The drums shrink to one kick at 0.55 and two hats at 0.12 and 0.07, with no snare. The snare appears only in every second bar, at 0.25.

The '5' step reads the third entry of the chord and drops it an octave. In all four recipes that entry is the fifth above the root, and only the fourth entry is ever -1, so the bass never picks up a missing note. I say this in the comment because a future recipe with an inverted chord would get a different interval there.

Canyon keeps its half-time snare but gets a galloping hat, a kick that pushes ahead of beat three and a bass that moves between root, fifth and octave. Its fourth bar adds a soft snare and a busier bass line to lead back to the first chord. Skyline keeps four on the floor, the backbeat and the sixteenth hats, while its bass moves to the off-beats so that it answers the kick instead of doubling it.

The intro behaves as before: kick and snare wait for introBars, while hats and bass play from the first bar. Every MixInto call still passes true for wrap, so tails that run past the end continue at the start and the loop has no new seam. The finished tracks are probably still scaled to kPeak, in which case Glacier's quieter drums leave more room for its pad and bell and do not simply make the track quieter.

Outside this code the effect is limited to sound. Callers recognise the tracks through IsWorldTrack, and names, tempos and bar counts stay the same. Any rendered copies of Canyon, Glacier and Skyline that are kept have to be rendered again. Tests should pin down the four names and durations and compare the last sample with the first for a seam. A useful addition is to check that a bar of Glacier has fewer sharp onsets than a bar of Meadow, since that is the difference a listener should notice.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr float kPeak = 0.89f;  // -1 dBFS
+constexpr int kSteps = 16;      // sixteenths in a bar
+
+// One bar of one instrument, a character per sixteenth; a text of any other length does not
+// compile. '.' rests. Drums: 'X' loud, 'x' soft. Bass: '1' the root, '5' the fifth (the
+// chord's third note), '8' the octave, and '-' carries the note before it on.
+class Steps {
+ public:
+  constexpr Steps(const char (&text)[kSteps + 1]) {
+    for (int i = 0; i < kSteps; ++i) at[i] = text[i];
+  }
+  constexpr char operator[](int i) const { return at[i]; }
+
+ private:
+  char at[kSteps] = {};
+};
+
+// What the drums and the bass play over one chord.
+struct Groove {
+  Steps kick, snare, hat, bass;
+};
 
 // What makes one world's track: tempo, harmony, instruments and groove. Every voice wraps
 // round the end of the loop, and the effects run over two copies of which the second is
@@ -15,6 +35,7 @@
   const char* name;
   double bpm;
   int bars;
+  Groove grooves[4];          // drums and bass over each chord
   int chords[4][4];           // midi notes of the four chords, root first (-1: none)
   int scale[8];               // the lead's notes, low to high
   int phrases[4][8];          // scale degrees per eighth over each chord; -1 rests
@@ -26,11 +47,8 @@
   Osc::Shape bass = Osc::Saw;
   double bassCutoff = 520;
   float bassGain = 0.42f;
-  bool fourOnTheFloor = false;
-  bool halfTimeSnare = false;
-  bool sixteenthHats = false;
-  bool fills = false;         // a snare on the last off-beat of every fourth bar
-  float kickGain = 0.85f, snareGain = 0.42f, hatGain = 0.18f, offHatGain = 0.1f;
+  float kickGain = 0.85f, snareGain = 0.42f, hatGain = 0.18f;           // the 'X' steps
+  float softKickGain = 0.5f, softSnareGain = 0.3f, softHatGain = 0.1f;  // the 'x' steps
   uint32_t seed = 77;         // the drums' noise
   bool arpeggio = false;      // sixteenth-note arpeggio of the chord over the pad
   float padGain = 0.07f;
@@ -47,30 +65,39 @@
   const auto [kick, snare, hat] = RenderDrums(noise);
   for (int b = 0; b < g.bars; ++b) {
     const double t0 = b * bar;
-    const bool intro = b < g.introBars;
-    for (int q = 0; q < 4; ++q) {
-      bool k = g.fourOnTheFloor ? true : (q == 0 || q == 2);
-      if (!intro && k) MixInto(s, kick, t0 + q * beat, g.kickGain, 0, true);
-      bool sn = g.halfTimeSnare ? q == 2 : (q == 1 || q == 3);
-      if (!intro && sn) MixInto(s, snare, t0 + q * beat, g.snareGain, 0.1f, true);
-    }
-    const int hats = g.sixteenthHats ? 16 : 8;
-    for (int e = 0; e < hats; ++e)
-      MixInto(s, hat, t0 + e * bar / hats, e % 2 ? g.offHatGain : g.hatGain, -0.3f, true);
-    if (g.fills && b % 4 == 3 && !intro) MixInto(s, snare, t0 + 3.5 * beat, 0.3f, 0.1f, true);
-  }
-  // Bass on the eighths: root, the octave on the last one.
+    const Groove& groove = g.grooves[b % 4];
+    const auto play = [&](const std::vector<float>& drum, const Steps& steps, float loud, float soft, float pan) {
+      for (int i = 0; i < kSteps; ++i) {
+        if (steps[i] == '.') continue;
+        MixInto(s, drum, t0 + i * bar / kSteps, steps[i] == 'X' ? loud : soft, pan, true);
+      }
+    };
+    // The hats alone keep time through the intro.
+    if (b >= g.introBars) {
+      play(kick, groove.kick, g.kickGain, g.softKickGain, 0);
+      play(snare, groove.snare, g.snareGain, g.softSnareGain, 0.1f);
+    }
+    play(hat, groove.hat, g.hatGain, g.softHatGain, -0.3f);
+  }
+  // Bass: the groove's line, an octave below the chord. A note lasts through the dashes
+  // after it, at most to the end of its bar, where the chord changes.
   for (int b = 0; b < g.bars; ++b) {
-    const int root = g.chords[b % 4][0];
-    for (int e = 0; e < 8; ++e) {
-      const int midi = root - 12 + (e == 7 ? 12 : 0);
+    const auto& c = g.chords[b % 4];
+    const Steps& line = g.grooves[b % 4].bass;
+    for (int i = 0; i < kSteps; ++i) {
+      if (line[i] == '.' || line[i] == '-') continue;
+      int end = i + 1;
+      while (end < kSteps && line[end] == '-') ++end;
+      int midi = c[0] - 12;
+      if (line[i] == '5') midi = c[2] - 12;
+      if (line[i] == '8') midi = c[0];
       Osc o(g.bass);
       Biquad lp(Biquad::LowPass, g.bassCutoff, 1.2);
-      const double hold = beat / 2 * 0.8;
+      const double hold = (end - i) * bar / kSteps * 0.8;
       auto note = Render(hold + 0.05, [&](double t) {
         return lp.Process(o.Next(Note(midi))) * Adsr(t, 0.005, 0.08, 0.6f, 0.05, hold);
       });
-      MixInto(s, note, b * bar + e * beat / 2, g.bassGain, 0, true);
+      MixInto(s, note, b * bar + i * bar / kSteps, g.bassGain, 0, true);
     }
   }
   // Pad: the chord for the bar, soft detuned triangles; or an arpeggio of it.
@@ -132,6 +159,10 @@
 // Bright and easy, thirty-two seconds at 120 bpm: C G Am F with a square lead and fills.
 Song Meadow() {
   Song g{"music_meadow", 120, 16,
+         {{"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.", "1-1-1-1-1-1-1-8-"},
+          {"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.", "1-1-1-1-1-1-1-8-"},
+          {"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.", "1-1-1-1-1-1-1-8-"},
+          {"X.......X.......", "....X.......X.x.", "X.x.X.x.X.x.X.x.", "1-1-1-1-1-1-1-8-"}},
          {{48, 52, 55, -1}, {43, 47, 50, -1}, {45, 48, 52, -1}, {41, 45, 48, -1}},  // C G Am F
          {72, 74, 76, 79, 81, 84, 86, 88},                                          // C major pentatonic
          {{2, -1, 3, 2, 1, 0, 1, 2}, {1, -1, 3, -1, 4, 3, 1, -1}, {0, 2, 4, 5, 4, 2, 0, -1}, {0, -1, 1, 2, 3, -1, 2, 1}}};
@@ -140,56 +171,70 @@
   g.higherFrom = 10;
   g.bassCutoff = 500;
   g.bassGain = 0.45f;
-  g.fills = true;
   g.kickGain = 0.9f;
   g.snareGain = 0.45f;
   g.hatGain = 0.2f;
-  g.offHatGain = 0.12f;
+  g.softHatGain = 0.12f;
   g.seed = 41;
   return g;
 }
 
-// Dusty and twangy: A minor walking down to E, plucked saw lead, half-time drums.
+// Dusty and twangy: A minor walking down to E, plucked saw lead, half-time drums with a
+// galloping hat, and a bass that lopes between root and fifth.
 Song Canyon() {
   Song g{"music_canyon", 96, 12,
+         {{"X.....x...X.....", "........X.......", "X..xX..xX..xX..x", "1--.1-5-1--.5-8-"},
+          {"X.....x.........", "........X.......", "X..xX..xX..xX..x", "1--.1-5-1--.5-1-"},
+          {"X.....x...X.....", "........X.......", "X..xX..xX..xX..x", "1--.1-5-1--.5-8-"},
+          {"X.....x...X.....", "........X.....x.", "X..xX..xX..xX..x", "1--.1-5-8-5-1-5-"}},
          {{45, 48, 52, -1}, {43, 47, 50, -1}, {41, 45, 48, -1}, {40, 44, 47, -1}},  // Am G F E
          {69, 72, 74, 76, 79, 81, 84, 86},                                          // A minor pentatonic
          {{0, -1, 2, 3, 2, -1, 0, 1}, {1, -1, 3, -1, 4, 3, 1, -1}, {0, 2, 3, 5, 3, 2, 0, -1}, {1, -1, 1, 2, 4, -1, 3, 2}}};
   g.lead = Osc::Saw;
   g.leadDecay = 0.35f;
   g.leadGain = 0.16f;
-  g.halfTimeSnare = true;
   g.reverbMix = 0.45f;
   return g;
 }
 
-// Clear and still: major sevenths, a bell lead, soft sparse drums.
+// Clear and still: major sevenths, a bell lead, long bass notes, soft sparse drums.
 Song Glacier() {
   Song g{"music_glacier", 84, 12,
+         {{"X...............", "................", "X.......x.......", "1---------------"},
+          {"X.........x.....", "........X.......", "X.......x...x...", "1-------5-------"},
+          {"X...............", "................", "X.......x.......", "1-------5-------"},
+          {"X.........x.....", "........X.......", "X.......x...x...", "1-------5---8---"}},
          {{50, 54, 57, 61}, {47, 50, 54, 57}, {43, 47, 50, 54}, {45, 49, 52, 55}},  // Dmaj7 Bm7 Gmaj7 A7
          {74, 76, 78, 81, 83, 86, 88, 90},                                          // D major pentatonic
          {{2, -1, -1, 3, 4, -1, 2, -1}, {1, -1, 0, -1, 2, -1, 1, -1}, {3, -1, 4, 5, 4, -1, 2, -1}, {1, 2, -1, 3, -1, 1, 0, -1}}};
   g.lead = Osc::Sine;
   g.leadDecay = 0.9f;
   g.leadGain = 0.2f;
-  g.halfTimeSnare = true;
+  g.kickGain = 0.55f;
+  g.softKickGain = 0.35f;
+  g.snareGain = 0.25f;
+  g.hatGain = 0.12f;
+  g.softHatGain = 0.07f;
   g.padGain = 0.09f;
   g.reverbMix = 0.6f;
   g.echoMix = 0.3f;
   return g;
 }
 
-// Night city: F minor, four on the floor, sixteenth hats and an arpeggiator.
+// Night city: F minor, four on the floor, sixteenth hats, a bass between the kicks and an
+// arpeggiator.
 Song Skyline() {
   Song g{"music_skyline", 126, 16,
+         {{"X...X...X...X...", "....X.......X...", "XxXxXxXxXxXxXxXx", "..1-..1-..1-..8-"},
+          {"X...X...X...X...", "....X.......X...", "XxXxXxXxXxXxXxXx", "..1-..1-..1-..8-"},
+          {"X...X...X...X...", "....X.......X...", "XxXxXxXxXxXxXxXx", "..1-..1-..1-..8-"},
+          {"X...X...X...X...", "....X.......X...", "XxXxXxXxXxXxXxXx", "..1-..5-..1-.58-"}},
          {{53, 56, 60, -1}, {49, 53, 56, -1}, {56, 60, 63, -1}, {51, 55, 58, -1}},  // Fm Db Ab Eb
          {65, 68, 70, 72, 75, 77, 80, 82},                                          // F minor pentatonic
          {{3, -1, 3, 2, -1, 1, 2, -1}, {0, -1, 1, 2, 3, -1, 2, 1}, {2, 3, 4, -1, 4, 3, 2, -1}, {1, -1, 2, -1, 1, 0, -1, -1}}};
   g.lead = Osc::Square;
   g.leadGain = 0.13f;
   g.bass = Osc::Square;
-  g.fourOnTheFloor = true;
-  g.sixteenthHats = true;
   g.arpeggio = true;
   g.padGain = 0.05f;
   g.reverbMix = 0.3f;
